The form tests check the display, the check marks and the options record when a display format is chosen, but never that the window announces the choice with FormatChosen. If that signal went missing, views that show lengths would keep the old format and these tests would still pass. We want coverage that a choice is announced once with the right format and with the record already changed. This includes choosing the current format again, choosing on an error display, and a rewrite that overflows. Typing, memory, copy, paste and the other menu switches should be shown to announce nothing.

Form1 has a signal FormatChosen(DisplayFormat), which it sends when a display format is chosen, even if that format is already checked. Whatever else shows lengths depends on it to write them again. The format test triggers the menu items and compares Display(), checks() and options_.format. None of these three comparisons would notice that the signal was missing, sent twice or sent with the wrong value.

The last two steps in the format test show the gap best. Both choose format 0 and expect the display to read "00:01:30" and the marks to read "x--" afterwards. At present the second of these steps expects exactly what the first one expected, so it only shows that the item stays checked. The signal is the one outward effect that distinguishes a repeated choice from no choice at all, and it is not looked at.

The table of options steps has a similar blind spot. It counts HistoryToggled after every step, so a missing or superfluous history signal is caught there. The steps that click format 2 twice and run the handler for format 1 have no such count for their own signal. The two signals deserve the same treatment, because both tell another part of the program to follow the record.

I want the listening done in the fixture and not in single tests. Make builds the window, so connecting there gives every window that Make builds the same listener, and a test only has to read formatsChosen_. Make clears the list before it constructs the new window, so announcements of an earlier window cannot leak into a test that calls Make again. A window that a test constructs without Make simply has no listener.

QSignalSpy is the obvious alternative, since the options table already uses one for the history. I prefer a lambda here for two reasons. A spy stores its arguments as QVariant, so reading a DisplayFormat back depends on the enum's metatype, while the lambda receives the typed value. The lambda also runs at the moment of the signal, and a spy can only be examined afterwards.

That moment matters. A receiver that rewrites its lengths probably reads the format from the options record, so the record has to hold the new format before the signal goes out. A check made after trigger() returns cannot tell a correct order from a late one. The lambda therefore compares options_.format with the announced format itself, and that comparison runs for each announcement in each test that uses Make. I do not assert whether the display or the marks have followed by then, because the signal's description promises nothing about them.

The connection uses the window as both sender and context object, so it ends with the window. The lambda captures the fixture, which holds the window and outlives it. I place formatsChosen_ next to options_ and before form_, so the window is destroyed first even without the explicit reset, and the existing comment about the declaration order stays true.

In the format test I keep a second list, announced, and append each step's format before comparing the two lists. After typing "1:30" both are empty. After the four steps the expected list is Seconds, MinutesSeconds, HoursMinutesSeconds, HoursMinutesSeconds. If the window skipped the signal for a format that is already checked, the present lines would pass the fourth step, while the new comparison fails there with three entries against four.

The error case follows in the same test. With the failure of 1/0 on the display, choosing format 2 leaves the text alone and still moves the mark to "--x". The choice is as real as any other, and another view may well have lengths to rewrite, so Seconds must be announced as the fifth entry. An early return for error displays that also skipped the signal would be an easy mistake, and this check would find it.

The overflow case is related but takes a different path, because the display holds a valid duration until the rewrite fails. I paste "999999999999:00:00" and choose seconds. That many hours times 3600 is about 3.6e15 seconds, or 3.6e19 ten-thousandths, while Fixed4 ends near 9.2e18. The engine therefore shows the overflow error display, but it has already moved the choice. The new test expects ErrorDisplay(ArithmeticErrorKind::Overflow), the third item checked and one announcement of Seconds. Going back to hours then leaves the error text and adds HoursMinutesSeconds to the list.

There are two ways to choose a format: the menu item and Menu_Format_Type_Click, which start-up also runs. If the item and the handler were wired so that both sent the signal, a click would announce twice, and a check that only looks at the last value would miss it. The new test goes through seconds, minutes and hours by each way and expects a list of exactly one entry each time. It pastes "01:02:05.5" first, so the displays are "3725.5", "62:05.5" and "01:02:05.5", which also shows that the fraction survives the rewrites.

The opposite failure is an announcement without a choice, which would make receivers rewrite everything for no reason. One new test runs typing with evaluation, a memory key, a button click, copy, paste and a division by zero, and expects the list to stay empty after each. An empty list could also mean that the listener is dead, so the test ends with a real choice and expects MinutesSeconds to arrive.

The save, drop and history switches belong in the options table, because their steps already stand there. A second count beside historyToggles goes to 1 and 2 with the two clicks on format 2, to 3 with the handler for format 1, and stays unchanged through every other step. I make it std::size_t so that comparing it with the vector's size mixes no signed and unsigned values. The comment under the table speaks of "the count", which becomes ambiguous with two of them, so I reword it.

The existing expectations all stay as they are, and the new ones only stand beside them. The file gains an include of <vector>, since it now uses that type by name. What the tests should pin down is therefore the number of announcements, their values and their order, and that the record is already up to date when each one arrives.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "qt_environment.h"
 #include "window/twips.h"
@@ -47,7 +48,15 @@
         form_.reset();
         SetTwipsPerPixel(twipsPerPixel, twipsPerPixel);
         options_ = Options{};
+        formatsChosen_.clear();
         form_ = std::make_unique<Form1>(options_);
+        // Whoever hears of a new format may read it from the record, so the record has to hold it
+        // by the time the signal is sent; afterwards it would be too late to tell.
+        QObject::connect(form_.get(), &Form1::FormatChosen, form_.get(),
+                         [this](DisplayFormat format) {
+                             EXPECT_EQ(options_.format, format);
+                             formatsChosen_.push_back(format);
+                         });
         form_->show();
         form_->activateWindow();
         // Focus checks only mean something in an active window. A failure here returns from Make
@@ -81,6 +90,8 @@
     }
 
     Options options_;  // the application's record, here the test's
+    // The formats announced with FormatChosen by the window Make built last, oldest first.
+    std::vector<DisplayFormat> formatsChosen_;
     // Declared after options_, so it is destroyed first and the window never outlives the record
     // it refers to.
     std::unique_ptr<Form1> form_;
@@ -400,12 +411,16 @@
     } steps[] = {
         {2, "90", "--x"}, {1, "01:30", "-x-"}, {0, "00:01:30", "x--"}, {0, "00:01:30", "x--"}};
     // The same 90 seconds are rewritten as "90", "01:30" and "00:01:30". The last step picks the
-    // current format again, which must not uncheck it.
+    // current format again, which must not uncheck it and is announced like any other choice.
+    std::vector<DisplayFormat> announced;
+    EXPECT_EQ(formatsChosen_, announced);
     for (const auto& step : steps) {
         form_->Menu_Format_Type(step.format)->trigger();
         EXPECT_EQ(Display(), step.display) << step.format;
         EXPECT_EQ(checks(), step.marks) << step.format;
         EXPECT_EQ(options_.format, static_cast<DisplayFormat>(step.format));
+        announced.push_back(static_cast<DisplayFormat>(step.format));
+        EXPECT_EQ(formatsChosen_, announced) << step.format;
     }
 
     Type("1/0");
@@ -417,6 +432,75 @@
     form_->Menu_Format_Type(2)->trigger();
     EXPECT_EQ(checks(), "--x");
     EXPECT_EQ(Display(), error);
+    // Others may have lengths to rewrite all the same, so the choice is announced.
+    announced.push_back(DisplayFormat::Seconds);
+    EXPECT_EQ(formatsChosen_, announced);
+}
+
+// The menu item and the handler are two ways to the same choice: each rewrites
+// the display and announces the format exactly once.
+TEST_F(Form1Test, MenuItemAndHandlerAnnounceEachFormatOnce) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("01:02:05.5"));
+    form_->Menu_Edit_Paste()->trigger();
+    ASSERT_EQ(Display(), "01:02:05.5");
+    const struct {
+        const char* name;
+        std::function<void(int)> choose;
+    } ways[] = {
+        {"menu item", [this](int format) { form_->Menu_Format_Type(format)->trigger(); }},
+        {"handler", [this](int format) { form_->Menu_Format_Type_Click(format); }},
+    };
+    const char* const displays[] = {"01:02:05.5", "62:05.5", "3725.5"};
+    for (const auto& way : ways) {
+        // Ends at format 0, so that the second way starts from the same display as the first.
+        for (const int format : {2, 1, 0}) {
+            formatsChosen_.clear();
+            way.choose(format);
+            EXPECT_EQ(Display(), displays[format]) << way.name;
+            EXPECT_EQ(formatsChosen_,
+                      std::vector<DisplayFormat>{static_cast<DisplayFormat>(format)})
+                << way.name << " " << format;
+        }
+    }
+}
+
+TEST_F(Form1Test, AFormatWhoseRewriteOverflowsIsStillChosenAndAnnounced) {
+    // So many hours can be held and shown as hours, but 3600 times as many seconds leave the range
+    // of Fixed4.
+    QGuiApplication::clipboard()->setText(QStringLiteral("999999999999:00:00"));
+    form_->Menu_Edit_Paste()->trigger();
+    ASSERT_EQ(Display(), "999999999999:00:00");
+    form_->Menu_Format_Type(2)->trigger();
+    const std::string overflow = ErrorDisplay(ArithmeticErrorKind::Overflow);
+    EXPECT_EQ(Display(), overflow);
+    EXPECT_TRUE(form_->Menu_Format_Type(2)->isChecked());
+    EXPECT_EQ(formatsChosen_, std::vector<DisplayFormat>{DisplayFormat::Seconds});
+    // The way back does not bring the hours back: the display holds an error now.
+    form_->Menu_Format_Type(0)->trigger();
+    EXPECT_EQ(Display(), overflow);
+    EXPECT_EQ(formatsChosen_, (std::vector<DisplayFormat>{DisplayFormat::Seconds,
+                                                          DisplayFormat::HoursMinutesSeconds}));
+}
+
+TEST_F(Form1Test, CommandsThatChooseNoFormatAnnounceNone) {
+    const struct {
+        const char* step;
+        std::function<void()> run;
+    } steps[] = {
+        {"typing and =", [&] { Type("1:30+30="); }},
+        {"memory key", [&] { QTest::keyClick(Window(), Qt::Key_P, Qt::ControlModifier); }},
+        {"copy", [&] { form_->Menu_Edit_Copy()->trigger(); }},
+        {"button", [&] { ClickButton(Button(ControlName::Command9)); }},
+        {"paste", [&] { form_->Menu_Edit_Paste()->trigger(); }},
+        {"division by zero", [&] { Type("/0="); }},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_TRUE(formatsChosen_.empty()) << step.step;
+    }
+    // A real choice arrives, so the list was not empty for want of a listener.
+    form_->Menu_Format_Type(1)->trigger();
+    EXPECT_EQ(formatsChosen_, std::vector<DisplayFormat>{DisplayFormat::MinutesSeconds});
 }
 
 TEST_F(Form1Test, MenusAndTheirCheckMarksAtStart) {
@@ -501,53 +585,55 @@
         const char* step;
         std::function<void()> run;
         Options record;
-        int historyToggles;  // HistoryToggled sent so far
+        int historyToggles;         // HistoryToggled sent so far
+        std::size_t formatsChosen;  // FormatChosen sent so far
     } steps[] = {
-        {"start", [] {}, {}, 0},
+        {"start", [] {}, {}, 0, 0},
         {"format 2 clicked",
          [&] { form_->Menu_Format_Type(2)->trigger(); },
          {DisplayFormat::Seconds, false, false, false},
-         0},
+         0, 1},
         {"format 2 clicked again",
          [&] { form_->Menu_Format_Type(2)->trigger(); },
          {DisplayFormat::Seconds, false, false, false},
-         0},
+         0, 2},
         {"save clicked",
          [&] { form_->Menu_Format_Save()->trigger(); },
          {DisplayFormat::Seconds, true, false, false},
-         0},
+         0, 2},
         {"drop option clicked",
          [&] { form_->Menu_DnDisAdd()->trigger(); },
          {DisplayFormat::Seconds, true, true, false},
-         0},
+         0, 2},
         {"history clicked",
          [&] { form_->Menu_History(1)->trigger(); },
          {DisplayFormat::Seconds, true, true, true},
-         1},
+         1, 2},
         {"format 1 by its handler",
          [&] { form_->Menu_Format_Type_Click(1); },
          {DisplayFormat::MinutesSeconds, true, true, true},
-         1},
+         1, 3},
         {"the history window closed itself",
          [&] { form_->SetHistoryShown(false); },
          {DisplayFormat::MinutesSeconds, true, true, false},
-         1},
+         1, 3},
         {"save unset from outside",
          [&] { form_->SetFormatSaved(false); },
          {DisplayFormat::MinutesSeconds, false, true, false},
-         1},
+         1, 3},
         {"drop option by its handler",
          [&] { form_->Menu_DnDisAdd_Click(); },
          {DisplayFormat::MinutesSeconds, false, false, false},
-         1},
+         1, 3},
         {"history by its handler",
          [&] { form_->Menu_History_Click(1); },
          {DisplayFormat::MinutesSeconds, false, false, true},
-         2},
+         2, 3},
     };
     // The steps build on each other, and each record is the whole state after its step. The Set
-    // calls change record and marks but send no HistoryToggled, which is why the count stays at 1
-    // when the history window closes itself.
+    // calls change record and marks but send no HistoryToggled, which is why its count stays at 1
+    // when the history window closes itself. The count of FormatChosen rises with the three format
+    // steps alone, the repeated click included.
     for (const auto& step : steps) {
         step.run();
         EXPECT_EQ(options_, step.record) << step.step;
@@ -556,6 +642,7 @@
         EXPECT_EQ(&form_->OptionsRecord(), &options_) << step.step;
         EXPECT_EQ(shown(), marksOf(step.record)) << step.step;
         EXPECT_EQ(history.size(), step.historyToggles) << step.step;
+        EXPECT_EQ(formatsChosen_.size(), step.formatsChosen) << step.step;
     }
     // The engine writes the display in the record's format.
     EXPECT_EQ(Display(), "00:00");
